The profile tests call only the narrow readers, `QN_GetPrivateProfileStringA` and `QN_GetPrivateProfileIntA`. The wide readers, `QN_GetPrivateProfileStringW` and `QN_GetPrivateProfileIntW`, promise the same values but have no checks here, so a mistake in their text conversion or size counting would pass unnoticed. Please cover them. The existing string and integer cases, including the zero-size buffer, should hold for the wide readers too. Also check non-ASCII section names, keys, values, defaults and file names, sizes counted in wide characters, and the empty result for a null section or key. All present narrow checks must stay.

The string test loops over its rows, calls `QN_GetPrivateProfileStringA` for each one, and compares the returned count with `r.ret` and the text with `r.want`. The integer test does the same with `QN_GetPrivateProfileIntA` and `r.want`. The zero-size check and the name list checks also go through the narrow function. None of these calls reaches a wide reader, so this test says nothing about half of the reading interface.

The header makes clear promises about that other half. The wide forms convert texts to and from UTF-8 at the boundary, they count sizes in wide characters, and the wide string form gives 0 and an empty text for a null section or key. Each promise is a place where a wide function can go wrong while the narrow one stays correct, so the need is for checks rather than for a change in the readers.

The cheapest good coverage is to reuse the tables. A row already holds a section, a key, a default, a size, a file and the expected result. For ASCII text one byte corresponds to one wide character, so the same count and the same cut apply to both forms. I prefer running every row twice to writing a second table with `L` literals, because two tables would drift apart as soon as somebody extended only one of them.

This needs a small conversion from the narrow row to wide arguments. `WidenAscii` builds a `std::wstring` from the bytes of a `std::string`, one element per byte. That is correct only for ASCII, and its name and comment say so. I do not want a real UTF-8 decoder in the test, because it would be a second implementation of the thing under test, and a shared misunderstanding could hide a fault. The non-ASCII cases therefore use expected values written out as wide literals.

The default needs care, because a row may pass a null default, and a `std::string` cannot be built from a null pointer. `ReadWide` therefore widens an empty text in that case but still hands `nullptr` to `QN_GetPrivateProfileStringW`. Passing an empty wide text instead would give the same expected result, but it would no longer exercise the null argument. The helper also keeps the loop and the zero-size check short, since both need the same six conversions or pass-throughs.

For the output buffer in the loop I use a `std::wstring` of 65 `L'Z'` elements. The largest stated size in the table is 64, so the element at index `r.size` always exists and lies just behind the space that the reader may use. Checking that it is still `L'Z'` catches a reader that mistakes a count of bytes for a count of elements. A `std::wstring` also carries its own terminator, so if the reader forgot to write one, the comparison through `c_str()` would show trailing `Z` characters instead of running off the end.

Take the row for `Spaced` with size 7. At present the narrow call is expected to return 6 and leave `padded`, and nothing is asked of the wide call. With the wide pass, `QN_GetPrivateProfileStringW` must also return 6 and leave `L"padded"`, and the element at index 7 must still be `L'Z'`. A wide reader that divided the size by the width of a wide character would fail this row at once.

ASCII rows alone cannot tell bytes from wide characters in the count, so a separate test is needed for that. Its file holds a value whose UTF-8 form is `caf\xC3\xA9`, which is 5 bytes but 4 wide characters. The narrow reader has to return 5 for it and the wide reader 4. I keep both expectations in the same test so that the difference between the two counts is visible in one place.

The interesting sizes for that value are 5 and 4. With a wide size of 5, the 4 characters and the terminator fit exactly, so the whole text and a count of 4 are expected. A reader that passed 5 on as a byte size would cut the text and fail. With a size of 4 only 3 characters fit, and the result is `L"caf"` with a count of 3. I leave out a narrow cut in the middle of the two-byte sequence, because whether the reader keeps half a character is a different question.

The same test uses non-ASCII characters in the section name, the keys, one default and the file name. Each of them travels through the conversion separately, so a reader that converted only the value correctly would still be caught. For the file name, the directory part comes from `dir.path()` and is widened as ASCII, while the last part is a wide literal. This assumes that the temporary directory has an ASCII path, which is probably true wherever the tests run. The shared tables rest on the same assumption.

The wide integer reader has no buffer, so its part is smaller. Every integer row goes through `QN_GetPrivateProfileIntW` with the widened key and file and the same `r.def`, and has to give the same unsigned `r.want`. The non-ASCII test adds one integer key with an accented letter and the value 42. A name that was converted wrongly would give the default 7 instead, so the two outcomes cannot be confused.

Name lists are the one area where the two string forms differ on purpose. The narrow form lists names when the section or the key is null, while the wide form reads one value and gives an empty text and 0. Reusing the list expectations would therefore be wrong. A short test covers three combinations: both null, only the key null, and only the section null. The default is `L"d"`, so falling back to it would show up as a count of 1 and an `L'd'` in the buffer.

The zero-size case deserves its own wide counterpart beside the narrow one. A single `wchar_t` holding `L'Z'` is passed with size 0, and the call has to return 0 and leave that element alone. The loop cannot cover this, because its text comparison expects a terminator in the buffer, and none may be written here.

The narrow calls, their expected values and the file contents they read stay as they are, so no present check becomes weaker. The comment above the string test says that each row calls the reader, which would become inaccurate, so it has to name both readers and explain why one expected count serves them. The opening comment of the test should mention the wide forms as well. No further include is needed, since `std::wstring` comes with `<string>`. When a row fails in the wide pass, the message should say so, and therefore the wide part of each loop carries the word "wide" in its output.

@@ -1,5 +1,6 @@
 // The INI reader with the results of the Windows profile functions: defaults, case, blanks,
-// quotes, comments, truncation and the name lists.
+// quotes, comments, truncation and the name lists. The value tables also run through the wide
+// forms, which have cases of their own for the UTF-8 conversion and for null names.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -33,10 +34,25 @@
     "[devversioninfo]\n"
     "Late=never seen\n";
 
+// The wide form of an ASCII text, one wide character for each byte. Texts with other characters
+// are written out as wide literals where they are needed.
+std::wstring WidenAscii(const std::string& text) {
+    return std::wstring(text.begin(), text.end());
+}
+
+// Calls the wide string reader with the narrow arguments of a table row. A null default stays null.
+uint32_t ReadWide(const char* section, const char* key, const char* def, wchar_t* buf, uint32_t size,
+                  const std::string& file) {
+    const std::wstring wdef = WidenAscii(def ? def : "");
+    return QN_GetPrivateProfileStringW(WidenAscii(section).c_str(), WidenAscii(key).c_str(),
+                                       def ? wdef.c_str() : nullptr, buf, size, WidenAscii(file).c_str());
+}
+
 }  // namespace
 
-// Each row calls the reader with its own buffer size and file, then checks the returned count and
-// the text. The count never includes the terminator. The kept text is at most size - 1 characters:
+// Each row calls the narrow and then the wide reader with its own buffer size and file, and checks
+// the returned count and the text of both. The rows hold only ASCII, so one count serves both
+// readers. It never includes the terminator. The kept text is at most size - 1 characters:
 // Spaced with size 7 keeps the 6 characters of "padded". With size 1 only the terminator fits, so
 // the result is "" and 0.
 TEST(PlatformProfile, StringValuesFollowTheWindowsRules) {
@@ -82,12 +98,24 @@
         uint32_t ret = QN_GetPrivateProfileStringA(r.section, r.key, r.def, buf, r.size, r.file.c_str());
         EXPECT_EQ(ret, r.ret);
         EXPECT_EQ(std::string(buf), r.want);
+        // The wide buffer has one element more than the largest size, so the element just behind
+        // the stated size can be checked: it has to keep its 'Z'.
+        SCOPED_TRACE("wide");
+        std::wstring wbuf(sizeof(buf) + 1, L'Z');
+        uint32_t wret = ReadWide(r.section, r.key, r.def, &wbuf[0], r.size, r.file);
+        EXPECT_EQ(wret, r.ret);
+        EXPECT_EQ(std::wstring(wbuf.c_str()), WidenAscii(r.want));
+        EXPECT_EQ(wbuf[r.size], L'Z');
     }
     // A buffer size of zero writes nothing, not even a terminator, and returns 0, so the single
     // byte keeps its 'Z'.
     char one = 'Z';
     EXPECT_EQ(QN_GetPrivateProfileStringA("DevVersionInfo", "IsDevVersion", "d", &one, 0, file.c_str()), 0u);
     EXPECT_EQ(one, 'Z');
+    // The same holds for a single wide character.
+    wchar_t wone = L'Z';
+    EXPECT_EQ(ReadWide("DevVersionInfo", "IsDevVersion", "d", &wone, 0, file), 0u);
+    EXPECT_EQ(wone, L'Z');
 }
 
 TEST(PlatformProfile, IntegerValues) {
@@ -119,6 +147,9 @@
         // The section name is fixed, so every row reads from the first DevVersionInfo section of
         // its file.
         EXPECT_EQ(QN_GetPrivateProfileIntA("DevVersionInfo", r.key, r.def, r.file.c_str()), r.want);
+        const std::wstring wkey = WidenAscii(r.key);
+        const std::wstring wfile = WidenAscii(r.file);
+        EXPECT_EQ(QN_GetPrivateProfileIntW(L"DevVersionInfo", wkey.c_str(), r.def, wfile.c_str()), r.want) << "wide";
     }
 }
 
@@ -146,3 +177,56 @@
     EXPECT_EQ(QN_GetPrivateProfileStringA("missing", nullptr, "d", buf, sizeof(buf), file.c_str()), 0u);
     EXPECT_EQ(std::string(buf, 2), std::string("\0\0", 2));
 }
+
+// The wide form reads one value and has no name lists: a null section or key gives "" and 0, and
+// the default is not used.
+TEST(PlatformProfile, WideStringReaderHasNoNameLists) {
+    qn::test::TempDir dir;
+    const std::string file = dir / "a.ini";
+    qn::test::WriteFile(file, "[A]\nk1=1\nk2=2\n");
+    const std::wstring wfile = WidenAscii(file);
+    struct Row {
+        const wchar_t* section;
+        const wchar_t* key;
+    } rows[] = {
+        {nullptr, nullptr},
+        {L"A", nullptr},
+        {nullptr, L"k1"},
+    };
+    for (const Row& r : rows) {
+        wchar_t buf[32] = {L'Z'};
+        EXPECT_EQ(QN_GetPrivateProfileStringW(r.section, r.key, L"d", buf, 32, wfile.c_str()), 0u);
+        EXPECT_EQ(buf[0], L'\0');
+    }
+}
+
+// Names, values, defaults and the path are UTF-8 on the narrow side. The value has 5 bytes but 4
+// wide characters, so the two readers return different counts for it.
+TEST(PlatformProfile, WideTextsAreConvertedAndCountedInWideCharacters) {
+    qn::test::TempDir dir;
+    const std::string file = dir / "caf\xC3\xA9.ini";
+    const std::wstring wfile = WidenAscii(dir.path()) + L"/caf\u00E9.ini";
+    qn::test::WriteFile(file, "[Men\xC3\xBC]\nCl\xC3\xA9=caf\xC3\xA9\nNum\xC3\xA9ro=42\n");
+    char buf[16];
+    EXPECT_EQ(QN_GetPrivateProfileStringA("Men\xC3\xBC", "Cl\xC3\xA9", "d", buf, sizeof(buf), file.c_str()), 5u);
+    EXPECT_EQ(std::string(buf), "caf\xC3\xA9");
+    struct Row {
+        const wchar_t* key;
+        uint32_t size;
+        std::wstring want;
+        uint32_t ret;
+    } rows[] = {
+        {L"Cl\u00E9", 16, L"caf\u00E9", 4},
+        {L"Cl\u00E9", 5, L"caf\u00E9", 4},    // fits exactly with its terminator
+        {L"Cl\u00E9", 4, L"caf", 3},          // cut: size - 1 wide characters
+        {L"Missing", 16, L"th\u00E9", 3},     // the default
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.size);
+        std::wstring wbuf(17, L'Z');
+        EXPECT_EQ(QN_GetPrivateProfileStringW(L"Men\u00FC", r.key, L"th\u00E9", &wbuf[0], r.size, wfile.c_str()),
+                  r.ret);
+        EXPECT_EQ(std::wstring(wbuf.c_str()), r.want);
+    }
+    EXPECT_EQ(QN_GetPrivateProfileIntW(L"Men\u00FC", L"Num\u00E9ro", 7, wfile.c_str()), 42u);
+}
